Unusable inputs pass through the math helpers in silence. An angle that is not finite, an axis that is not a unit vector, a quaternion that cannot be normalized, or a direction or offset without a finite length yields NaN or a meaningless result, and the symptom appears much later, in some object's transform. `angleAxis`, `wrap360`, `eulerFromQuat`, `lookRotation` and `unitFromTo` should say on stderr which function received the bad value and what the value was. A fault that repeats every frame must not flood the output. Returned values must stay exactly as they are.

These functions accept whatever they are given. `angleAxis` multiplies `degrees` by `kDeg` and hands the axis straight to `glm::angleAxis`, although the header documents the axis as a unit vector. `wrap360` goes straight to `std::fmod`, and `eulerFromQuat` starts with `glm::normalize(qIn)`. None of them looks at its input first, so a bad value comes out as a bad rotation or angle with no hint of where it entered.

The two functions that do have a guard miss NaN because of how the comparison is written. `lookRotation` returns the identity when `len <= 1e-6f`, and `unitFromTo` returns the zero vector when `len <= 0.00001f`. Both comparisons are false for NaN, so the code carries on and divides by the NaN length. This matters to callers: enemy movement adds `unitFromTo(pos, goal)` times speed to a position and stores the sum. One NaN component in the goal therefore ends up in the object's position, and the next frame starts from there.

I want a report at the point where the value enters, and I want no change to what is returned. Substituting the identity or a zero vector would hide the fault and alter results, while an assert would stop a program that keeps running today. A line on stderr needs only the standard library, which suits a file that otherwise depends on its own header and glm. Whether the engine has a logger of its own would still have to be checked, but this low-level code is better off not depending on one.

The main risk is volume, because these helpers run per object and per frame. Each check therefore owns a static flag and prints only the first time it fails. I make the flag a `std::atomic<bool>` and claim it with `exchange`, so two threads that hit the same fault together still produce one line. Relaxed ordering is enough, since the flag protects no other data. On good input the flag is never touched, because the validity test comes first in the condition. Each report is also a single `std::fprintf` call with a literal format, so the compiler can check the arguments.

`angleAxis` needs two separate flags, because a non-finite angle and an axis of the wrong length are different mistakes and one should not silence the other. For the axis I compare the squared length with 1 and allow a slack of 1e-3, which is far wider than the rounding error of a normalized float vector. The comparison is negated as a whole, so a NaN axis fails it as well. That case is realistic: `rotateBy` is called with `glm::normalize(axis)`, and a zero axis normalizes to NaN. `quatFromEuler` benefits without a check of its own, since a NaN component reaches `angleAxis` through `turn`, and the printed axis shows which component it was.

For example, `angleAxis(90, Vec3(0, 2, 0))` returns a quaternion with w about 0.707 and y about 1.414 today. Its length is about 1.58, so it is not a pure rotation, and nothing says so. Afterwards the same quaternion comes back, and stderr names the axis (0, 2, 0) as not being a unit vector. Likewise, `wrap360` of infinity returns NaN both before and after, because `std::fmod` gives NaN and neither following comparison holds for it. The difference is that the infinity is now reported.

`eulerFromQuat` needs some care because it finishes with three `wrap360` calls. If `wrap360` simply gained a check, a NaN quaternion would be reported twice, and the second report would use up the flag that `wrap360` needs for a genuine fault elsewhere. I therefore move the arithmetic into a file-local `wrapDegrees`, let `wrap360` check and then delegate, and have `eulerFromQuat` call `wrapDegrees` directly. The arithmetic is the same, so the angles are the same. The quaternion is checked by its squared length, which must be greater than zero and finite; this covers a zero quaternion, NaN components and overflow with one test.

In `lookRotation` and `unitFromTo` I test `len` rather than the components. That catches NaN and infinity, and also finite values so large that the squared length overflows. With `a` at the origin and `b` at (1e20, 0, 0), the length is infinite and `unitFromTo` returns (0, 0, 0), although the points are far apart. That result stays, but both points are printed. Both checks sit after the existing early returns, so a zero direction, which the header defines as giving the identity, stays quiet. `lookRotation` also tests `up` with `isFinite`, because a NaN in `up` spoils the cross product just as surely.

I leave one legitimate case unreported. Looking straight up or down makes `up` parallel to the direction. That is normal input, so a warning there would only be noise.

A test should pin down three things: that ordinary inputs, including the zero direction and coincident points, print nothing; that a bad input prints one line naming the function; and that repeating it prints nothing more. Because the flags last for the whole process, such a test has to use each fault only once, or run in a process of its own. It should also confirm that the values returned for bad input are unchanged, comparing NaN components with `std::isnan`.

@@ -1,15 +1,34 @@
 #include "engine/core/math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace wf {
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// how far the squared length of a unit axis may stray from 1 before it is reported
+constexpr float kUnitSlack = 1e-3f;
+
+// Bad input is reported on stderr and leaves the result as it is. It tends to come back
+// every frame, so each check owns a flag and reports only the first time it fails.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
 }
+} // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
+    static std::atomic<bool> degreesReported{false};
+    static std::atomic<bool> axisReported{false};
+    if (!std::isfinite(degrees) && firstReport(degreesReported))
+        std::fprintf(stderr, "math: angleAxis: angle %g about (%g, %g, %g) is not finite\n",
+                     degrees, axis.x, axis.y, axis.z);
+    // negated as a whole so that a NaN axis is caught too
+    if (!(std::abs(glm::dot(axis, axis) - 1.0f) <= kUnitSlack) && firstReport(axisReported))
+        std::fprintf(stderr, "math: angleAxis: axis (%g, %g, %g) is not a unit vector\n",
+                     axis.x, axis.y, axis.z);
     return glm::angleAxis(degrees * kDeg, axis);
 }
 
@@ -26,15 +45,31 @@
     return turn(d.y, kUp) * turn(d.x, kRight) * turn(d.z, kForward);
 }
 
-float wrap360(float a) {
+namespace {
+// wrap360 without the report, for a caller that has checked its own input
+float wrapDegrees(float a) {
     float r = std::fmod(a, 360.0f);
     if (r < 0) r += 360.0f;
     // fmod can return exactly 360 after the addition for tiny negatives
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+} // namespace
+
+float wrap360(float a) {
+    static std::atomic<bool> reported{false};
+    if (!std::isfinite(a) && firstReport(reported))
+        std::fprintf(stderr, "math: wrap360: angle %g is not finite\n", a);
+    return wrapDegrees(a);
+}
 
 Vec3 eulerFromQuat(const Quat& qIn) {
+    static std::atomic<bool> reported{false};
+    float lenSq = glm::dot(qIn, qIn);
+    if (!(lenSq > 0 && std::isfinite(lenSq)) && firstReport(reported))
+        std::fprintf(stderr,
+                     "math: eulerFromQuat: quaternion w %g, xyz (%g, %g, %g) cannot be normalized\n",
+                     qIn.w, qIn.x, qIn.y, qIn.z);
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q); // m[col][row]
     // R = Ry Rx Rz: row 1 col 2 holds -sin(x)
@@ -50,12 +85,17 @@
         z = 0;
         y = std::atan2(-m[0][2], m[0][0]);
     }
-    return {wrap360(x / kDeg), wrap360(y / kDeg), wrap360(z / kDeg)};
+    return {wrapDegrees(x / kDeg), wrapDegrees(y / kDeg), wrapDegrees(z / kDeg)};
 }
 
 Quat lookRotation(const Vec3& dir, const Vec3& up) {
     float len = glm::length(dir);
     if (len <= 1e-6f) return Quat(1, 0, 0, 0);
+    static std::atomic<bool> reported{false};
+    if (!(std::isfinite(len) && isFinite(up)) && firstReport(reported))
+        std::fprintf(stderr,
+                     "math: lookRotation: dir (%g, %g, %g) or up (%g, %g, %g) is not usable\n",
+                     dir.x, dir.y, dir.z, up.x, up.y, up.z);
     Vec3 f = dir / len;
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) <= 1e-6f) {
@@ -81,6 +121,11 @@
     Vec3 d = b - a;
     float len = glm::length(d);
     if (len <= 0.00001f) return Vec3(0);
+    static std::atomic<bool> reported{false};
+    if (!std::isfinite(len) && firstReport(reported))
+        std::fprintf(stderr,
+                     "math: unitFromTo: no finite length from (%g, %g, %g) to (%g, %g, %g)\n",
+                     a.x, a.y, a.z, b.x, b.y, b.z);
     return d / len;
 }
 
